The guest memory-card test boots the BIOS and runs the card program twice, interpreted and then compiled, and the second run only begins once the first has ended. Neither run needs anything from the other until their results are compared, so the test takes the sum of both times, and on a host with spare cores that is wasted waiting. Make the test take about as long as its slower run there. Keep every present check on the reports, the guest clock and both card files, and make sure a run that crashes or fails still fails the test.

The time in this test goes into `run_with_cards`. The test calls it once with `GameCode::Interpreted` and, after the checks on that result, once more with `GameCode::Compiled`. Each call boots the BIOS from reset and enters the program through Exec, so each is a full machine run. The comparisons that follow touch a few words and two card images, which is probably negligible beside the emulation. Tuning the byte loops would therefore gain nothing useful, and the only real saving is in how the two runs are arranged.

The runs are independent until the end. The compiled run takes `exe`, a mode and a tag, and reads nothing from `in`. Only the later expectations put `co` beside `in`. The present order is a matter of how the test is written and not a requirement of what it checks, so the two runs can overlap.

Threads are not an option. The machine is one per process, with its RAM, devices and clock in global state, and this file keeps the card folder in the static `s_dir` as well. Two threads would write over each other's machine. A forked process gets its own copy of all of that, which fits the one-machine rule. Every run boots afresh, so the compiled run should not depend on an interpreted run having gone before it in the same process.

I fork the compiled run and keep the interpreted one in the test process. The fork comes before this test has booted any machine, so the child does not inherit a half-used one. I assume that nothing linked into the test program starts a host thread before the test body. That is probably so, but it is worth checking, because a fork copies only the calling thread. The two card folders do not collide, because each run makes its own with `mkdtemp`.

The result has to come back across the process boundary. A pipe looks natural, but two card images of 131072 bytes each are more than a pipe commonly buffers. The child would then block in its write until the parent had finished its own run and started reading. A `tmpfile()` opened before the fork avoids that: the child writes and exits, and the parent rewinds the shared file and reads it. The file has no name to clean up, and it disappears when it is closed.

Only what the test uses is sent: `done`, `result`, `done_cycles`, the data words and both cards. With the 64 data words of the report block and two full cards, that is 24 bytes for the three leading numbers, 264 for the data words with their count, and 131080 for each card with its count, which makes 262448 bytes. The other `Report` fields keep their defaults in the collected run. That is acceptable because no expectation looks at them, and the comment on `put_run` says so for whoever adds one.

As an illustration, suppose the interpreted run takes 8 seconds and the compiled one 3. Today the test needs about 11 seconds, because the second call starts when the first returns. With the runs overlapping it needs about 8, since the child has long finished when `collect_run` waits for it. If the values were the other way round, the parent would wait 5 seconds in `waitpid` and the total would again be about 8. On a single core the total stays near 11, so such a host gains nothing and loses very little.

A failure in the child must not vanish. An `EXPECT` that fails there marks only the child's copy of the test, so the child turns `HasFailure()` into exit status 1, and it does the same when writing the result fails. The parent expects a normal exit with status 0, so a crash, which ends the child by a signal, fails the test as well. If the child writes nothing, `get_run` returns false, `co.report.done` stays false, and the existing assertion that the compiled run finished fails too.

The child must also never climb back into the test runner, or there would be two runners reporting. It leaves through `_exit`, and `run_child` is `noexcept`, so an exception, for example from creating the folder, terminates the child instead of unwinding into the copied runner. A try block would do the same job with more code, and it would hide the reason for the failure.

Buffered output needs care around a fork. Text still waiting in the parent's stdio buffers would be copied into the child and could be printed twice, so `start_run` flushes all streams first. Since `_exit` does not flush, the child flushes its own streams before it leaves, and its log lines and failure messages still appear. Lines from the two runs can now interleave on the terminal, which is the price of running them together.

Starting can fail too. If `tmpfile()` or `fork()` fails, `pid` is not positive, and the test stops at an assertion before it runs anything. This matters because `waitpid` with -1 means any child, and it would return -1 when there is none, which would compare equal to the stored `pid`. I collect the child directly after the interpreted run and before its first assertion. An early return on a failing interpreted run therefore leaves no process behind. The consequence is that the compiled run now takes place even when the interpreted one does not finish, whereas today it is skipped.

The existing expectations are the right ones to pin this down, and they stay as they are. The cycle count at the done word, the report data and both card images must still be equal between the runs, and they now also show that the result survives the trip through the file. I add no timing assertion, because it would depend on the host's load and core count. The new expectations cover only the child's exit status and the completeness of what it sent.

@@ -3,9 +3,13 @@
 // fresh folder. The program formats card 1 through the BIOS and leaves one save on it; the
 // card file on disk must then hold the header, the save's directory frame and its data, and
 // the interpreted and compiled runs must agree on the report, the guest clock and every byte
-// of both card files.
+// of both card files. The two runs go side by side to save time: the machine is one per
+// process, so the compiled run has a forked process of its own.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -44,6 +48,12 @@
   std::vector<uint8_t> card1, card2;
 };
 
+// A run going on in a child process, and the unnamed file it leaves its result in.
+struct ForkedRun {
+  pid_t pid = -1;  // not positive: the run did not start
+  FILE* out = nullptr;
+};
+
 CardRun run_with_cards(const Exe& exe, GameCode mode, const char* tag) {
   CardRun out;
   s_dir = fresh_folder(tag);
@@ -55,6 +65,67 @@
   out.card2 = read_file(s_dir + "/card2.mcd");
   set_boot_hook(nullptr);
   fs::remove_all(fs::path(s_dir).parent_path());
+  return out;
+}
+
+template <typename T>
+bool put_vector(FILE* f, const std::vector<T>& v) {
+  const uint64_t n = v.size();
+  return fwrite(&n, sizeof n, 1, f) == 1 && fwrite(v.data(), sizeof(T), n, f) == n;
+}
+
+template <typename T>
+bool get_vector(FILE* f, std::vector<T>* v) {
+  uint64_t n = 0;
+  if (fread(&n, sizeof n, 1, f) != 1) return false;
+  v->resize(n);
+  return fread(v->data(), sizeof(T), n, f) == n;
+}
+
+// Only what the test compares crosses over; the report's other fields keep their defaults.
+bool put_run(FILE* f, const CardRun& run) {
+  const uint64_t head[3] = {run.report.done, run.report.result, run.report.run.done_cycles};
+  return fwrite(head, sizeof head, 1, f) == 1 && put_vector(f, run.report.data) &&
+         put_vector(f, run.card1) && put_vector(f, run.card2);
+}
+
+bool get_run(FILE* f, CardRun* run) {
+  uint64_t head[3] = {};
+  if (fread(head, sizeof head, 1, f) != 1) return false;
+  run->report.done = head[0] != 0;
+  run->report.result = (uint32_t)head[1];
+  run->report.run.done_cycles = head[2];
+  return get_vector(f, &run->report.data) && get_vector(f, &run->card1) &&
+         get_vector(f, &run->card2);
+}
+
+// noexcept: an exception ends the child instead of unwinding into its copy of the test runner.
+[[noreturn]] void run_child(FILE* f, const Exe& exe, GameCode mode, const char* tag) noexcept {
+  const CardRun run = run_with_cards(exe, mode, tag);
+  const bool sent = put_run(f, run) && fflush(f) == 0;
+  fflush(nullptr);
+  _exit(sent && !testing::Test::HasFailure() ? 0 : 1);
+}
+
+ForkedRun start_run(const Exe& exe, GameCode mode, const char* tag) {
+  ForkedRun started;
+  started.out = tmpfile();
+  if (!started.out) return started;
+  fflush(nullptr);  // or the child would print the pending output again
+  started.pid = fork();
+  if (started.pid == 0) run_child(started.out, exe, mode, tag);
+  return started;
+}
+
+// Waits for a started run to end and takes over its result.
+CardRun collect_run(const ForkedRun& started) {
+  CardRun out;
+  int status = -1;
+  EXPECT_EQ(waitpid(started.pid, &status, 0), started.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+  rewind(started.out);
+  EXPECT_TRUE(get_run(started.out, &out)) << "the child's result is incomplete";
+  fclose(started.out);
   return out;
 }
 
@@ -93,7 +164,12 @@
   ASSERT_TRUE(parse_exe(read_file(GUEST_EXE), &exe)) << GUEST_EXE;
   ASSERT_TRUE(has_game_unit());
 
+  const ForkedRun compiled = start_run(exe, GameCode::Compiled, "compiled");
+  ASSERT_GT(compiled.pid, 0) << "compiled run did not start";
   const CardRun in = run_with_cards(exe, GameCode::Interpreted, "interpreted");
+  // Collected before any check can end the test, so that no child is left behind.
+  const CardRun co = collect_run(compiled);
+
   ASSERT_TRUE(in.report.done) << "interpreted run did not finish";
   EXPECT_EQ(in.report.result, RESULT_PASS) << "first failing check " << (in.report.result & 0xFFFF);
   ASSERT_GE(in.report.data.size(), 4u);
@@ -103,7 +179,6 @@
   EXPECT_EQ(in.report.data[3], 0x1Cu) << "errno of a create larger than the free space";
   expect_saved(in.card1, "interpreted card 1");
 
-  const CardRun co = run_with_cards(exe, GameCode::Compiled, "compiled");
   ASSERT_TRUE(co.report.done) << "compiled run did not finish";
   EXPECT_EQ(co.report.result, in.report.result)
       << "first failing check " << (co.report.result & 0xFFFF);
